The tests for the player-facing error texts check their rules only on a few hand-picked codes and characters. A mistake at any other value, such as an unexpected text for one I/O code or a control character that survives trimming, passes unnoticed.

Please cover the numbered I/O texts, the error box full stop and the trimming of system messages across continuous ranges of values. Also pin texts whose telling characters sit before the end, and what the player sees when a trimmed system message ends in punctuation, where no full stop may come back. All current checks must stay.

The three functions under test each follow a rule rather than a list. InOutErrorText gives a number for any code without a text of its own, ErrorBoxText decides by how the last character compares with a full stop, and TrimSystemMessage cuts a class of trailing characters. The present tests compare tables of single inputs with single outputs. A table like that pins the rows it has, and a wrong result between two rows goes unseen.

Trimming shows this clearly. The header says that any trailing control characters and blanks are cut along with full stops, but the control characters that the rows use are nul, tab, carriage return and line feed. An implementation that cut only those four, plus the blank and the full stop, would satisfy every row and still leave a trailing 0x01 in a message. Under a walk over the characters, "text" followed by 0x01 has to come back as "text", so that implementation fails at once.

I therefore keep the tables, because they read well as examples, and add one loop per function that states the rule itself. Adding many more rows would be the other way, but it would stay a sample and would hide the rule in repetition. The loops are cheap, since each step only builds a few short strings.

For InOutErrorText I walk the codes from -300 to 300. The codes 2, 3, 4, 5, 100, 101 and 106 have their own wording, so the loop leaves their exact text to the table and expects "I/O error " plus the decimal number for the rest. Code 6, for instance, must give "I/O error 6". The table already holds INT_MAX and INT_MIN, so the far ends need no second check, and a walk over the whole int range would take too long for a unit test.

The same loop is a good place to check each of these texts together with the error box. The named texts end in a letter and the numbered ones in a digit, and both sort above the full stop, so ErrorBoxText has to add exactly one character to each. This would catch a text that someone later stores with its own full stop, because ErrorBoxText would then return it unchanged instead of with one more full stop.

For ErrorBoxText I walk the last character from 0 to 0xFFFF, which covers every value of a 16-bit wchar_t and also fits where wchar_t is wider. The expected result is the text itself when the character is at or below '.', and the text plus a full stop otherwise. "text-" stays "text-", while "text/" becomes "text/.", and these two values lie on either side of the full stop. The loop also passes each result through the function again, because an ending that is already acceptable must not gain a second full stop.

The walk keeps the front of the string constant, so it cannot show that earlier characters are ignored. A few rows do that: "Really! Yes" needs a full stop although it contains '!', and "Why? (x)" needs none although it contains '?'. A text with a nul in the middle guards against code that treats the string as ending at the nul. The existing test of a long text checks only the branch that appends, so I also send the long text through with its full stop already in place.

For TrimSystemMessage the walk runs from nul to '~'. A character is cut if it is at or below the blank or is the full stop, and it is kept otherwise. Each one is tried at the very end and again in front of a line break, since system messages arrive with that break. It is also tried with a letter after it, where the whole string must survive. I stop at '~' because the header does not say whether DEL counts as a control character, and a test should not settle that by guessing.

The extra trimming rows cover the inside of a message. "two\r\nlines\r\n" must lose only its final break, and "(see log.)\r\n" must keep the full stop that the bracket protects. The row with several nuls checks that the inner one remains while the trailing ones go. A tail of 100000 full stops after one letter checks that trimming has no length limit and stops at the letter.

The last gap is in the two functions combined. The present test feeds in four variants of "File not found", and all of them end as "File not found.", which suggests that a full stop always comes back. It does not. "Access denied (5).\r\n" trims to "Access denied (5)", and ')' is 0x29, below the 0x2E of the full stop, so ErrorBoxText leaves it without one. A message that is only ".\r\n" trims to an empty text and stays empty, while "Retry?\r\n" ends up as "Retry?.". I want these results written down, because they follow from the two rules together and are easy to break by changing either one.

Nothing outside the tests has to change, and the expectations come from the rules that the header states and, for the I/O texts, from the present table. The loops pass the code or character value into the failure message wherever the compared strings might not make it obvious, because an unprintable character is hard to read from a printed string. The only new include is the standard set header for the codes with their own wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "ErrorTexts.h"
@@ -36,6 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
 }
 
+// Named or numbered, the text has no full stop of its own; the error box adds it.
+TEST(InOutErrorText, ARangeOfCodesIsNumberedUnlessNamed) {
+    const std::set<int> named = {2, 3, 4, 5, 100, 101, 106};
+    for (int code = -300; code <= 300; ++code) {
+        const std::wstring text = InOutErrorText(code);
+        if (named.count(code) == 0) {
+            EXPECT_EQ(text, L"I/O error " + std::to_wstring(code));
+        }
+        EXPECT_EQ(ErrorBoxText(text), text + L".") << code;
+    }
+}
+
 TEST(ErrorBoxText, AFullStopUnlessTheLastCharacterSortsAtOrBelowIt) {
     const struct {
         std::wstring in, out;
@@ -60,12 +73,28 @@
         {L"a:", L"a:."},
         {L"Soubor nenalezen: č", L"Soubor nenalezen: č."},
         {L"\xFFFF", L"\xFFFF."},
+        // Earlier characters do not count, whichever side of it they sort on.
+        {L"Really! Yes", L"Really! Yes."},
+        {L"Why? (x)", L"Why? (x)"},
+        {std::wstring(L"nul\0inside", 10), std::wstring(L"nul\0inside.", 11)},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out);
 
     // Long texts go through whole; nothing is cut to a buffer.
     const std::wstring longText(100000, L'x');
     EXPECT_EQ(ErrorBoxText(longText), longText + L".");
+    EXPECT_EQ(ErrorBoxText(longText + L"."), longText + L".");
+}
+
+TEST(ErrorBoxText, EveryLastCharacterUpToFFFF) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t last = static_cast<wchar_t>(unit);
+        const std::wstring text = std::wstring(L"text") + last;
+        const std::wstring shown = last <= L'.' ? text : text + L".";
+        EXPECT_EQ(ErrorBoxText(text), shown) << unit;
+        // A second pass adds nothing.
+        EXPECT_EQ(ErrorBoxText(shown), shown) << unit;
+    }
 }
 
 TEST(TrimSystemMessage, CutsTheTrailingLineBreakFullStopsAndBlanks) {
@@ -83,8 +112,28 @@
         {L" . \r\n.\t", L""},
         {std::wstring(L"nul\0", 4), L"nul"},
         {L"!", L"!"},
+        // Inside the message they all stay.
+        {L"two\r\nlines\r\n", L"two\r\nlines"},
+        {L"(see log.)\r\n", L"(see log.)"},
+        {std::wstring(L"a\0b\0\0", 5), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimSystemMessage(c.in), c.out);
+
+    // However long the tail, it goes whole.
+    EXPECT_EQ(TrimSystemMessage(L"x" + std::wstring(100000, L'.')), L"x");
+}
+
+TEST(TrimSystemMessage, EveryLastCharacterFromNulToTilde) {
+    for (int unit = 0; unit <= 0x7E; ++unit) {
+        const wchar_t last = static_cast<wchar_t>(unit);
+        const std::wstring text = std::wstring(L"text") + last;
+        const bool cut = last <= L' ' || last == L'.';
+        const std::wstring trimmed = cut ? std::wstring(L"text") : text;
+        EXPECT_EQ(TrimSystemMessage(text), trimmed) << unit;
+        EXPECT_EQ(TrimSystemMessage(text + L"\r\n"), trimmed) << unit;
+        // With a letter after it, the character is not at the end and stays.
+        EXPECT_EQ(TrimSystemMessage(text + L"x"), text + L"x") << unit;
+    }
 }
 
 // What the launch error and the error box make of the system's text together:
@@ -95,5 +144,18 @@
         EXPECT_EQ(ErrorBoxText(TrimSystemMessage(system)), L"File not found.");
 }
 
+// The full stop that was cut does not come back after a character below it.
+TEST(TrimSystemMessage, ThenTheErrorBoxGoesByTheCharacterThatIsLeft) {
+    const struct {
+        std::wstring in, out;
+    } cases[] = {
+        {L"Access denied (5).\r\n", L"Access denied (5)"},
+        {L"Really!\r\n", L"Really!"},
+        {L"Retry?\r\n", L"Retry?."},
+        {L".\r\n", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(TrimSystemMessage(c.in)), c.out);
+}
+
 }  // namespace
 }  // namespace qde
